The list of existing graph tracing instructions shows bare names. Nothing on a line tells whether the instruction is built-in or custom, so users learn that a line cannot be deleted only when the delete button refuses it. To see what an instruction contains, they have to load it, which overwrites whatever they are typing into the fields. Resting the pointer on a line should show whether the instruction is built-in or custom, and the contents of its record under the labels of the entry fields. Newly added instructions should show this too. Line texts must stay as they are.

The constructor fills `instruction_list_` by calling `add_line` with the key of each entry in `working_copy_`, and `add_custom_instruction` does the same with `instruction.name`. In both places the record is at hand, but only the name reaches the list. The line therefore says nothing about the origin of the instruction or its contents.

Both gaps cost the user something. `is_builtin` already decides what delete refuses and what `save_and_close` leaves out, yet the list never shows its answer. Inspecting a record means loading it, and `EntryArray::fill` clears every field before it shows the loaded values, so a half-typed instruction is lost merely by looking up another one.

I want the information on the line without changing the line's text. The comment in the constructor says that load and delete map a selected line back to its record by that text, so a suffix such as "(built-in)" would break the lookup. Grey text would be misleading as well, because the kit uses grey for inactive list items and built-in instructions are fully usable. An item tooltip leaves the text and the colour alone, and `FramedListbox` is a `QListWidget`, so its items already support one.

The comment line is the other candidate, since hints normally appear there. However, a hint only takes that line while it holds no message, so after the first accepted or refused instruction a hint would no longer appear. The text I want to show is also data about one list item and not an explanation of a widget. For that reason I don't tie it to the setting that switches hints off.

The tooltip starts with "Built-in instruction (cannot be deleted)" or "Custom instruction", chosen by `is_builtin`. Below that comes one line per entry row that the record fills, in table order and under the row's own label. Walking `GRAPH_TRACING_ENTRYSTUFF` keeps the wording and the order equal to the form and avoids a second list of labels. The `graph_name` row normally contributes nothing, because a record is stored under its name and does not hold it.

The values need a small recursive formatter, because a record can hold more than numbers and texts. Integers, doubles and texts are written directly, the items of lists and sets are joined with ", ", and tuples get parentheses. Map entries become "key: value", so a map from the tuple (3, 2) to 2 and from (1, 2, 2) to 4 reads "(3, 2): 2, (1, 2, 2): 4". An empty container or a truth value gives an empty text, and its row is then skipped. A top-level zero is skipped too, which matches `EntryArray::fill`: it shows no value that is empty, zero or false.

As an example, take a custom instruction "my_ring" whose record holds the strategy "ring" and an `n_atoms` of 8. Today its line reads "my_ring" and the item has no tooltip. Afterwards the line still reads "my_ring", and the tooltip starts with "Custom instruction", followed by the strategy and "number of atoms: 8". If `n_atoms` were 0, that last row would be absent.

Both places that create lines should go through one helper, `add_instruction_line`, so that an instruction added during the session is described like those present when the window opens. The helper appends the line and then sets the tooltip on the item at `count() - 1`. Deletion needs nothing extra, because the tooltip belongs to the item and goes with it. If a custom record replaces a built-in one of the same name, the tooltip says built-in but lists the values of the replacing record. That is consistent with delete, which judges by the name alone.

Two points remain to be checked. `check_new_instruction` probably refuses a name that is already taken. If it accepted one, the list would get a second line with the same text, as it does today, and the older line would keep the tooltip of the earlier record. A record that is not a map should not occur, but the summary then stops after its first line and does not attempt a lookup. Tooltips in plain text also do not wrap, so a record with many dendritic IDs may give a wide one, which I accept.

A test should open the window and check that the item of a built-in name has a tooltip starting with the built-in wording, while `lines()` still returns the bare names. It should then add a valid custom instruction and expect the last item's tooltip to start with "Custom instruction" and to contain the entered strategy. A further case with a tuple-keyed map in a custom record passed in from the main window would pin down the formatting, and one with a zero count would pin down the skipped row.

@@ -5,9 +5,13 @@
  * window's custom ones merged over them. "add" reads and checks the fields before inserting a
  * record, "load" copies a record back into the fields, and "delete" refuses built-in names. Only
  * save_and_close writes back to the main window: it keeps the non-built-in entries and then
- * refreshes the main window's keywords.
+ * refreshes the main window's keywords. Each line of the list carries a tooltip that says whether
+ * the instruction is built-in or custom and what its record holds, so looking at an instruction
+ * does not require loading it over the fields.
  */
 #include "gui/windows/tracing_window.hpp"
+
+#include <QStringList>
 
 #include "core/tracing/graph_instruction_table.hpp"
 #include "gui/kit/better_button.hpp"
@@ -31,7 +35,7 @@
 
 // Entry rows in display order. add_custom_instruction walks this table, so the texts reach
 // read_tracing_fields in this order, each under its row key. "strategy" carries the choices
-// offered by its dropdown.
+// offered by its dropdown. instruction_summary walks the table too and takes its labels from here.
 const std::vector<EntryRow>& GRAPH_TRACING_ENTRYSTUFF() {
     static const std::vector<EntryRow> table{
         {"graph_name", "name:", "", 32},
@@ -75,7 +79,8 @@
     return table;
 }
 
-// Used by delete, which refuses such names, and by save_and_close, which leaves them out. An entry
+// Used by delete, which refuses such names, by save_and_close, which leaves them out, and by
+// instruction_summary, which tells the user about it. An entry
 // whose name matches a built-in is therefore never handed back, even when a custom record replaced
 // it in the working copy.
 bool is_builtin(const std::string& name) { return DICT_GRAPH_TRACING_INSTRUCTIONS().contains(name); }
@@ -89,6 +94,51 @@
         if (!(entry.first.is_text() && entry.first.as_text() == name)) kept.entries.push_back(entry);
     }
     return Value(std::move(kept));
+}
+
+// A record value as tooltip text, written much as the fields take it: "8", "ring", "4: 2, 1: 6" or
+// "(3, 2): 2, (1, 2, 2): 4". Empty containers and truth values give an empty text.
+QString tooltip_text_of(const Value& value) {
+    if (value.is_int()) return QString::number(value.as_int());
+    if (value.is_double()) return QString::number(value.as_double());
+    if (value.is_text()) return QString::fromStdString(value.as_text());
+    QStringList parts;
+    if (value.is_map()) {
+        for (const auto& entry : value.as_map().entries) {
+            parts << QStringLiteral("%1: %2").arg(tooltip_text_of(entry.first), tooltip_text_of(entry.second));
+        }
+    } else if (value.is_set()) {
+        for (const Value& item : value.as_set().items) parts << tooltip_text_of(item);
+    } else if (value.is_sequence()) {
+        for (const Value& item : value.sequence_items()) parts << tooltip_text_of(item);
+    }
+    if (parts.isEmpty()) return QString();
+    const QString joined = parts.join(QStringLiteral(", "));
+    return value.is_tuple() ? QStringLiteral("(%1)").arg(joined) : joined;
+}
+
+// The tooltip of a list line: built-in or custom, then one line per entry row that the record
+// fills, such as "number of atoms: 8". Zero and empty values are left out, as "load" leaves their
+// fields empty.
+QString instruction_summary(const std::string& name, const Value& record) {
+    QStringList lines;
+    lines << (is_builtin(name) ? QStringLiteral("Built-in instruction (cannot be deleted)")
+                               : QStringLiteral("Custom instruction"));
+    if (!record.is_map()) return lines.front();
+    for (const EntryRow& row : GRAPH_TRACING_ENTRYSTUFF()) {
+        const Value* value = record.find(row.key);
+        if (value == nullptr || (value->is_int() && value->as_int() == 0)) continue;
+        const QString text = tooltip_text_of(*value);
+        if (!text.isEmpty()) lines << QString::fromStdString(row.label) + QStringLiteral(" ") + text;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends the instruction's line. The text stays the bare name, by which load and delete find the
+// record again; everything else goes into the tooltip.
+void add_instruction_line(FramedListbox* list, const std::string& name, const Value& record) {
+    list->add_line(QString::fromStdString(name));
+    list->item(list->count() - 1)->setToolTip(instruction_summary(name, record));
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
                                           {0, 0, 1, 2, "nsew", Spacing(4), Spacing(5)});
     instruction_list_->setFocusPolicy(Qt::NoFocus);
     for (const auto& entry : working_copy_.as_map().entries) {
-        instruction_list_->add_line(QString::fromStdString(entry.first.as_text()));
+        add_instruction_line(instruction_list_, entry.first.as_text(), entry.second);
     }
     // Three buttons in row 1 of frame 1, below the list. Each one calls back into this window.
     auto* buttons = new ButtonArray(&context_, existing,
@@ -172,7 +222,7 @@
     // The working copy and the list are updated together. The main window sees nothing until save
     // & close.
     working_copy_.insert_or_assign(instruction.name, instruction.record);
-    instruction_list_->add_line(QString::fromStdString(instruction.name));
+    add_instruction_line(instruction_list_, instruction.name, instruction.record);
     comment_line_->show_info(QStringLiteral(
         "Instruction accepted. It will be permanently integrated upon exiting this window via save & close."));
 }
